A vertex or normal line with three numbers passes the OBJ check even when one of them is too large for a double, such as 1e999. A stream fails on that number, leaving stale values in the mesh. Refuse such files with a message saying a number is out of range.

leadingNumbers is meant to count what a C++ stream reads, but it only follows the spelling of a number: sign, digits, point, exponent. It never looks at the magnitude. A stream does: when the text is well formed but a double cannot hold the value, the extraction fails, and so do the extractions after it. The check exists partly because the reader takes an incomplete vertex or normal line without complaint and fills in stale values. A line with an overflowing number probably ends the same way, although it has three numbers on paper.

For "v 1e999 0 0", leadingNumbers returns 3 today, so the comparison with 3 finds nothing wrong and the line counts as a vertex. With the range taken into account, it stops at the first number, returns 0 and sets outOfRange, and objProblem returns "vertex line with a number out of range". For "vn 0 0 1e-5" the count stays 3 and the line is accepted as before. Simply stopping the count would also refuse the first line, but the existing text about fewer than three numbers would mislead someone looking at a line that has three, so I want a separate message.

I let an istringstream judge the number instead of comparing exponents by hand, because the digits and the exponent decide the range together. The classic locale keeps the decimal point independent of the global locale. Building a stream for each coordinate would be slow on a large mesh, so I do it only when there is an exponent or when the number has more than 307 digits. I use double as the limit; whether the reader extracts into a narrower type still has to be checked. Numbers too close to zero follow the standard library's own stream, which may or may not fail on them.

A line such as "v 1e999" is both short and out of range. It is refused today for having too few numbers and will get the range message instead, because that problem comes first. Tests should pin down an overflowing number in a v line and in a vn line, an ordinary exponent that still passes, and a fourth number out of range, which is not read and so does not matter.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace halvorn::core {
@@ -72,8 +74,8 @@
 }
 
 // How many decimal numbers a C++ stream reads one after the other from the start of text, up to
-// `wanted`.
-int leadingNumbers(std::string_view text, int wanted) {
+// `wanted`. `outOfRange` is set where the stream would fail on a number that a double cannot hold.
+int leadingNumbers(std::string_view text, int wanted, bool* outOfRange) {
   std::size_t at = 0;
   auto digits = [&] {
     const std::size_t start = at;
@@ -82,6 +84,7 @@
   };
   int read = 0;
   for (; read < wanted; ++read) {
+    const std::size_t start = at;
     while (at < text.size() && isSpace(text[at])) ++at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
     std::size_t mantissa = digits();
@@ -94,6 +97,15 @@
       ++at;
       if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
       if (digits() == 0) break;
+    }
+    // Without an exponent, a number of up to 307 digits always fits; a stream for each is slow.
+    const std::string_view number = text.substr(start, at - start);
+    if (mantissa > 307 || number.find_first_of("eE") != std::string_view::npos) {
+      std::istringstream stream{std::string(number)};
+      stream.imbue(std::locale::classic());
+      double value = 0;
+      *outOfRange = !(stream >> value);
+      if (*outOfRange) break;
     }
   }
   return read;
@@ -172,13 +184,16 @@
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view cmd = command(lines[i], &rest);
+    bool outOfRange = false;
     if (cmd == "v") {
-      if (leadingNumbers(rest, 3) < 3) return "vertex line with fewer than three numbers";
+      if (leadingNumbers(rest, 3, &outOfRange) < 3)
+        return outOfRange ? "vertex line with a number out of range" : "vertex line with fewer than three numbers";
       ++vertices.seen;
     } else if (cmd == "vt") {
       ++coords.seen;
     } else if (cmd == "vn") {
-      if (leadingNumbers(rest, 3) < 3) return "normal line with fewer than three numbers";
+      if (leadingNumbers(rest, 3, &outOfRange) < 3)
+        return outOfRange ? "normal line with a number out of range" : "normal line with fewer than three numbers";
       ++normals.seen;
     } else if (cmd == "f" || cmd == "l" || cmd == "p") {
       bool stop = false;
